Unrest appeals are meant to use month-seeded draws, so that replaying a month gives the same outcome, but the choice of neighbour does not. Every qualifying neighbour gets the same score, so the choice falls to an ordinary coin flip and can change on a replay. The chance to appeal is also drawn once per ruler, so all of a ruler's eligible discontented cities appeal together or not at all. Each city should have its own ten percent chance, and within a month it should turn to the same neighbour as long as the same neighbours qualify. The loyalty and fame limits should stay.

I start with how a target is chosen today. ScoreAppealTarget returns 0 for a city with loyalty under 60 or a ruler with fame under 300, and otherwise MonthSeededValue(47, 0xFFFF, 0xFFFF) + 1. A month-seeded draw repeats for the same arguments within a month, and these arguments mention neither the candidate nor the appealing city. Every qualifying neighbour therefore gets exactly the same score, so the number separates qualifying cities from the others but ranks nothing.

RunUnrestAppeals then runs the city query with 0x80, the pick of the highest scorer, and reads QueryPicks.highestCity. The query settles equal scores for a pick with a coin flip at each tie, and that flip is an ordinary random draw. So the step that really selects the target is not month-seeded, although the comment at the top says that appeals are. Flipping at each tie is also uneven: with three tied neighbours, the last one met wins half of the time.

The second weakness is in IsAppealingCity, which returns MonthSeededChance(10, GetRulerOfficer(owner), 0xFFFF). The city is missing from the arguments, so every city of one owner gets the same answer in a given month. A ruler with several discontented cities sees no appeal in most months and then an appeal from every one that has a qualifying neighbour. The function judges a single city, by its unrest months and its loyalty, so its chance should belong to that city too.

A worked case shows the target problem. Say city 5 appeals and its neighbours 7 and 9 belong to other rulers, both with loyalty 70 and ruler fame 400. If the shared draw gives 12 this month, both score 13 and the coin flip decides, so replaying the month can send the people of city 5 to 7 one time and to 9 the next. Under the new lines the draws are MonthSeededValue(1000, 5, 7) and MonthSeededValue(1000, 5, 9). If these give 310 and 845, city 9 is chosen on every replay of that month.

The chance can be worked through in the same way. Take an owner whose ruler officer is 30, with fame 200 and three eligible cities 5, 11 and 14. Today all three ask for MonthSeededChance(10, 30, 0xFFFF), so there is a ten percent chance that all three pass and a ninety percent chance that none does. With the city as the last argument they make three draws, and if those are independent, at least one passes in about 27 percent of months and all three in about 0.1 percent. The average number of cities that pass stays at 0.3 per month, so appeals become spread out without becoming more frequent.

For the target, the smallest repair would be to put the candidate into the existing score and keep the pick. I decide against that for two reasons. The score function receives only the candidate, so the appealing city would have to reach it through a variable outside the function, or else every appealing city would rank its neighbours alike. In addition, two candidates could still draw the same number, and the query would then flip its coin again.

I therefore let the query do only the filtering. IsAppealTarget gives 1 or 0, the query fills a list, and PickAppealTarget walks that list and keeps the highest month-seeded draw. An equal draw does not replace the current choice, so the first city listed keeps the place and no ordinary random number is involved. The draw runs over 1000 values instead of 47, which makes equal draws rare and keeps the advantage of the earlier city negligible.

A single draw used as an index into the list would be shorter, but it depends on the length of the list. If one neighbour stopped qualifying between two replays, for example because its loyalty ended below 60, the index could point to a different city even though the earlier choice still qualified. With one draw per pair of cities, the choice changes only when the chosen city drops out or when a newly qualifying city draws higher. This matters because riots use ordinary draws and can probably alter loyalty and fame in the same month.

The edge cases are simple. With no qualifying neighbour the list is empty, the loop does not run, and PickAppealTarget returns kNoCity, which the caller skips just as it skips 255 now. With one qualifying neighbour that city is chosen whatever its draw is, because the best value starts at -1. The list has kCityCount + 1 elements, which is the 48 entries that a city query may need including its end mark.

The limits themselves stay: loyalty under 50 and fame under 300 for an appealing city, loyalty of at least 60 and fame of at least 300 for a target. The two fame tests should meet at the same number, because that is what puts every ruler on one side of it, either appealed against or able to be appealed to. I give that number one name, kAppealFame, so that the two tests cannot drift apart. The query also still asks for an adjacent city of another ruler.

Some outcomes do change for a given seed. Different cities may appeal in a given month than today, because the chance has a new argument. Ties no longer consume ordinary random numbers either, so later draws from the ordinary generator can differ from what the same seed gives now. I accept both, since they follow directly from the repair. I assume that MonthSeededValue returns at least 0 and less than its first argument, as the present call and its comment suggest, and this still has to be checked.

A test should fix the month seed, give one discontented city two qualifying neighbours, and run RunUnrestAppeals from the same starting state under several ordinary seeds, expecting the same inciter each time. A second test should give one ruler several discontented cities and step through month seeds until some of them appeal while others do not. A third should leave a city without a qualifying neighbour and expect its unrest months to stay 0.

@@ -4,7 +4,8 @@
  * the computer, whose result tells RunRiots whether the damage still has to be applied. An appeal
  * ends by writing the unrest months and the inciter of the city, the same two fields that devoted
  * agents set. Gifts go only to persons' rulers and are worked out from the seat alone. Riots use
- * ordinary random draws, while appeals and gifts use month-seeded ones.
+ * ordinary random draws, while appeals and gifts use month-seeded ones: an appeal is drawn for each
+ * city and its target for each pair of cities, a gift for each ruler.
  */
 #include "events/peoples_mood.h"
 
@@ -60,6 +61,13 @@
 constexpr int kFailureSound = 7;
 constexpr int kMaxRiots = 5;
 constexpr int kUnrestMonths = 3;
+constexpr int kAppealPercent = 10;
+// A ruler below this fame is appealed against, one who reaches it can be appealed to.
+constexpr int kAppealFame = 300;
+// The values a possible target can draw; many, so that two neighbours seldom draw the same.
+constexpr int kAppealDrawValues = 1000;
+// Adjacent to the appealing city and owned by another ruler.
+constexpr CityFilter kAppealTargetFilter = 0x08 | 0x02;
 
 // 説得する, 鎮圧する, 金を与える
 constexpr const char* kRiotChoices[3] = {
@@ -89,19 +97,43 @@
     return static_cast<int>(serving[RandomBelow(static_cast<uint32_t>(count))]);
 }
 
-uint32_t ScoreAppealTarget(int city) {
-    if (GetCityLoyalty(city) < 60 || GetRulerFame(GetCityRuler(city)) < 300) return 0;
-    // The added 1 keeps a qualifying city above the 0 of those that fail, even when the drawn
-    // value is 0.
-    return static_cast<uint32_t>(MonthSeededValue(47, 0xFFFF, 0xFFFF) + 1);
+// A score of 1 or 0 for the city query: it only filters, and PickAppealTarget chooses among the
+// cities that are left.
+uint32_t IsAppealTarget(int city) {
+    if (GetCityLoyalty(city) < 60 || GetRulerFame(GetCityRuler(city)) < kAppealFame) return 0;
+    return 1;
+}
+
+// The neighbour to whose ruler the people of the city turn, kNoCity when none qualifies.
+int PickAppealTarget(int city) {
+    uint32_t targets[kCityCount + 1];
+    const int count = SelectCitiesFromCity(kAppealTargetFilter, city, IsAppealTarget, targets);
+    int chosen = kNoCity;
+    int best = -1;
+    // Each pair of cities has its own draw, so the choice repeats within the month and does not
+    // move when some other neighbour stops qualifying. The query's own pick is not used, because
+    // it settles equal scores with an ordinary coin flip; here the first city listed keeps the
+    // place.
+    for (int i = 0; i < count; ++i) {
+        const int target = static_cast<int>(targets[i]);
+        const int value = MonthSeededValue(kAppealDrawValues, city, target);
+        if (value > best) {
+            best = value;
+            chosen = target;
+        }
+    }
+    return chosen;
 }
 
 bool IsAppealingCity(int city) {
     if (IsCityVacant(city) || GetCityUnrestMonths(city) != 0 || GetCityLoyalty(city) >= 50) return false;
     const int owner = GetCityRuler(city);
-    // The owner's fame must be under 300 while ScoreAppealTarget asks for at least 300, so a city
-    // of the same ruler scores 0 as a target.
-    return GetRulerFame(owner) < 300 && MonthSeededChance(10, GetRulerOfficer(owner), 0xFFFF);
+    // The owner's fame must be under kAppealFame while IsAppealTarget asks for at least that much,
+    // so a city of the same ruler never qualifies as a target.
+    if (GetRulerFame(owner) >= kAppealFame) return false;
+    // The city takes part in the draw; with the ruler's officer alone, all his discontented cities
+    // would pass or fail together.
+    return MonthSeededChance(kAppealPercent, GetRulerOfficer(owner), city);
 }
 
 // The person's ruler hears the people out; true when he stirs them.
@@ -279,12 +311,9 @@
 void RunUnrestAppeals() {
     for (int city = 1; city <= kCityCount; ++city) {
         if (!IsAppealingCity(city)) continue;
-        SelectCitiesFromCity(0x08 | 0x02 | 0x80, city, ScoreAppealTarget, nullptr);
-        // The query was given no list to fill; its result is the best scorer left in QueryPicks,
-        // 255 when there is none.
-        const int chosen = static_cast<int>(QueryPicks.highestCity);
-        if (chosen == 255) continue;
-        HandleAppeal(city, GetCityRuler(chosen));
+        const int target = PickAppealTarget(city);
+        if (target == kNoCity) continue;
+        HandleAppeal(city, GetCityRuler(target));
     }
 }
 
